The Notices tests are harder to read than they need to be. Each print goes through the buffer accessor, each expected posting result is spelled with its full class path, and output read from the reader's side has the same method name as taking kept notices, although the two mean different things. Make the tests state directly what is printed, what becomes of a notice and what reached the reader. This matters because these cases document when a notice may appear. All present checks must remain, with the same expected values, and a failing comparison must still point into its own test.

The tests in this file are short scripts: something is printed, a notice is posted, and the test compares the posting result and the text that arrived. The scenarios are sound, but the spelling gets in the way. A print is written as `output_.Buffer()->Print(...)`, a result as `Notices::Posted::kHeld`, and a look at the output as `output_.Take()`. These three forms recur from test to test, and none of the repeated words says anything about the case at hand.

The most awkward of the three is `Take`. In the first test, `output_.Take()` is expected to be empty, and directly below it `notices_.Take()` is expected to give `"one\ntwo\n"`. The first reads what went out to the reader, while the second hands over what `Notices` keeps for the lease holder. The difference between these two calls is the point of the test, yet only the receiver's name tells them apart. The comment at the top of the file has to explain one of them, far from where it is used.

I want the fixture to carry this vocabulary. It gets an alias `Posted` for `Notices::Posted`, a `Print` function that forwards to the buffer, and a `NewOutput` function that returns what `output_.Take()` returns. A test then reads as printing, posting and looking at new output. `notices_.Take()` keeps its name, because it is the interface under test, and it becomes the one `Take` that the test bodies call.

I considered going further, with one helper that posts a notice and compares both the result and the output. That would save more lines, but a failed comparison inside such a helper is reported at the helper's line instead of the test's. It would also suit only some cases, since several tests post twice before they look at the output. So the helpers only act or return values, and each `EXPECT_EQ` on a result or on text stays in the test body.

I also considered moving `CommandBegins()` and the first print into a shared starting step, since several tests begin that way. I decide against it because the order of these two calls is what the tests are about. In the second test `"half"` is printed before `CommandBegins()`, so the command itself has printed nothing and the notice is shown at once. In the third test `"one"` is printed after it, so the notice is held. Hiding that order would remove the most useful information from the body.

The third test shows that the meaning stays the same. Today `output_.Buffer()->Print("one")` is followed by two posts that both give `Notices::Posted::kHeld`. After `" answer\n"` is printed, `output_.Take()` gives `"one answer\n"`, and after `CommandEnds()` it gives `"news\nmore\n"`. With the fixture functions, the same four texts reach the same objects in the same order. `Posted::kHeld` is the same enumerator, and the two calls of `NewOutput()` give the same two strings.

The test with the large notice is a second useful example, because it depends on a size. The command prints `"answer\n"`, a notice of 16384 characters is held, and `"news\n"` is then shown behind it. `Print` takes a `std::string_view` and passes it straight on, and `NewOutput` returns the string that `Take` built, so neither shortens nor copies text in a way that could matter. The expected value is still `"answer\n" + large + "news\n"`, which is well below the 64 KiB that one `Take` of `TestOutput` can return.

`NewOutput` has a side effect that its name should suggest: it consumes what it returns. The test about the quiet command relies on this. Its first look gives `"progress.."`, and the look after the successful tick gives only `"\nnews\n"`. I therefore state in the comment on the function that it returns what was written since the last call, and that this does not include what `notices_` keeps. With that in place, the comment at the top can drop its explanation of `Take` and keep the sentence about the fresh line.

`Buffer()->Print` returns whether the text was taken, and the tests ignore that result today. I leave it ignored in the fixture's `Print`. The buffer refuses text only once it is closed or while prints are refused, and the tests that print do neither. If a print did go missing, the comparison of the output that follows in each of those tests would fail anyway, because the printed text is part of the expected string. An extra check would add a condition that this cleanup does not need.

The test for a plain reader builds its own `Notices` with `false` for the fresh line. It shares `output_` with the fixture, so `Print("half")` and `NewOutput()` serve it as well, and its result stays `"halfnews\n"`. The constructor still needs `output_.Buffer()` as its argument. The calls on `plain` stay as they are, because a shorthand that used `notices_` would act on the wrong object there.

The new function signatures name `std::string` and `std::string_view`, so I include `<string>` and `<string_view>` directly. One test already declares a `std::string`, and that type comes in only through other headers at present. The alias and the functions go into the protected part of the fixture, where the classes that `TEST_F` generates can use them as plain names. I see no clash with names from the test framework.

No new case is needed, since `Notices` does not change and the existing tests pin down the behaviour. What I have to verify is that each comparison survives with its value intact. The closed-session test deserves a careful look because it posts the same text twice. The second post, after `CommandBegins()`, proves that a command does not reopen a closed `Notices`, so both comparisons with `Posted::kDropped` have to remain, followed by the check that the output is empty.

@@ -1,10 +1,13 @@
 /*
- * Tests Notices against a TestOutput buffer, whose Take gives what was written since the last
- * take. The fixture's Notices starts each notice on a fresh line.
+ * Tests Notices against a TestOutput buffer. The fixture's Notices starts each notice on a fresh
+ * line.
  */
 #include "console/session/notices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/klbase/testing/test_output.h"
 
@@ -13,15 +16,22 @@
 
 class NoticesTest : public testing::Test {
  protected:
+  using Posted = Notices::Posted;
+
+  // Prints the way a command does, not through notices_.
+  void Print(std::string_view text) { output_.Buffer()->Print(text); }
+  // What was written to the output since the last call. What notices_ keeps is not part of it.
+  std::string NewOutput() { return output_.Take(); }
+
   TestOutput output_;
   Notices notices_{output_.Buffer(), true};
 };
 
 TEST_F(NoticesTest, WhileALineIsTypedANoticeIsKeptForTheHolder) {
   // A new Notices starts as if a line were typed.
-  EXPECT_EQ(notices_.Post("one\n"), Notices::Posted::kKept);
-  EXPECT_EQ(notices_.Post("two\n"), Notices::Posted::kKept);
-  EXPECT_EQ(output_.Take(), "");
+  EXPECT_EQ(notices_.Post("one\n"), Posted::kKept);
+  EXPECT_EQ(notices_.Post("two\n"), Posted::kKept);
+  EXPECT_EQ(NewOutput(), "");
   EXPECT_EQ(notices_.Take(), "one\ntwo\n");
   EXPECT_EQ(notices_.Take(), "");
 }
@@ -29,75 +39,75 @@
 TEST_F(NoticesTest, WhileACommandHasPrintedNothingANoticeIsShownAtOnceOnAFreshLine) {
   // Printed before CommandBegins takes its count, so the command has printed nothing yet. The
   // fresh line puts a line end after "half".
-  output_.Buffer()->Print("half");
+  Print("half");
   notices_.CommandBegins();
-  EXPECT_EQ(notices_.Post("news\n"), Notices::Posted::kShown);
-  EXPECT_EQ(output_.Take(), "half\nnews\n");
+  EXPECT_EQ(notices_.Post("news\n"), Posted::kShown);
+  EXPECT_EQ(NewOutput(), "half\nnews\n");
   EXPECT_EQ(notices_.Take(), "");
 }
 
 TEST_F(NoticesTest, ANoticeDoesNotComeIntoTheMiddleOfAnAnswer) {
   notices_.CommandBegins();
-  output_.Buffer()->Print("one");
+  Print("one");
   // "more" is held even though nothing was printed between the two posts, because "news" already
   // waits.
-  EXPECT_EQ(notices_.Post("news\n"), Notices::Posted::kHeld);
-  EXPECT_EQ(notices_.Post("more\n"), Notices::Posted::kHeld);
-  output_.Buffer()->Print(" answer\n");
-  EXPECT_EQ(output_.Take(), "one answer\n");
+  EXPECT_EQ(notices_.Post("news\n"), Posted::kHeld);
+  EXPECT_EQ(notices_.Post("more\n"), Posted::kHeld);
+  Print(" answer\n");
+  EXPECT_EQ(NewOutput(), "one answer\n");
   notices_.CommandEnds();
-  EXPECT_EQ(output_.Take(), "news\nmore\n");
+  EXPECT_EQ(NewOutput(), "news\nmore\n");
 }
 
 TEST_F(NoticesTest, ACommandThatIsQuietForATickHoldsNothingBack) {
   notices_.CommandBegins();
-  output_.Buffer()->Print("progress");
+  Print("progress");
   notices_.Post("news\n");
-  output_.Buffer()->Print("..");
+  Print("..");
   // The count moved since CommandBegins, so this tick only records it. The next tick sees no
   // change and shows the held notice after a line end.
   EXPECT_FALSE(notices_.Tick());
-  EXPECT_EQ(output_.Take(), "progress..");
+  EXPECT_EQ(NewOutput(), "progress..");
   EXPECT_TRUE(notices_.Tick());
-  EXPECT_EQ(output_.Take(), "\nnews\n");
+  EXPECT_EQ(NewOutput(), "\nnews\n");
   EXPECT_FALSE(notices_.Tick());
   // Nothing held and nothing printed since the tick, so it goes out at once.
-  EXPECT_EQ(notices_.Post("more\n"), Notices::Posted::kShown);
+  EXPECT_EQ(notices_.Post("more\n"), Posted::kShown);
 }
 
 TEST_F(NoticesTest, ACommandThatPrintsAllTheTimeHoldsALimitedAmount) {
   notices_.CommandBegins();
-  output_.Buffer()->Print("answer\n");
+  Print("answer\n");
   // Exactly kMaxHeld: held, since nothing was held before it. The next notice finds the limit
   // reached and is shown behind it.
   const std::string large(16 << 10, 'x');
-  EXPECT_EQ(notices_.Post(large), Notices::Posted::kHeld);
-  EXPECT_EQ(notices_.Post("news\n"), Notices::Posted::kShown);
-  EXPECT_EQ(output_.Take(), "answer\n" + large + "news\n");
+  EXPECT_EQ(notices_.Post(large), Posted::kHeld);
+  EXPECT_EQ(notices_.Post("news\n"), Posted::kShown);
+  EXPECT_EQ(NewOutput(), "answer\n" + large + "news\n");
 }
 
 TEST_F(NoticesTest, APlainReaderGetsNoLineEndOfOurs) {
   // Without fresh lines, the notice follows "half" on the same line.
   Notices plain(output_.Buffer(), false);
   plain.CommandBegins();
-  output_.Buffer()->Print("half");
+  Print("half");
   plain.Post("news\n");
   plain.CommandEnds();
-  EXPECT_EQ(output_.Take(), "halfnews\n");
+  EXPECT_EQ(NewOutput(), "halfnews\n");
 }
 
 TEST_F(NoticesTest, WhatWasKeptStandsAboveACommandsOutput) {
   notices_.Post("news\n");
   notices_.CommandBegins();
-  EXPECT_EQ(output_.Take(), "news\n");
+  EXPECT_EQ(NewOutput(), "news\n");
 }
 
 TEST_F(NoticesTest, BehindACommandNoticesAreKeptAgain) {
   notices_.CommandBegins();
   // CommandEnds switches back to typing, so the next notice is kept.
   notices_.CommandEnds();
-  EXPECT_EQ(notices_.Post("news\n"), Notices::Posted::kKept);
-  EXPECT_EQ(output_.Take(), "");
+  EXPECT_EQ(notices_.Post("news\n"), Posted::kKept);
+  EXPECT_EQ(NewOutput(), "");
 }
 
 TEST_F(NoticesTest, AfterTheLastLineNoticesAreShownAtOnce) {
@@ -105,17 +115,17 @@
   // TakeLast also ends keeping for good.
   EXPECT_EQ(notices_.TakeLast(), "one\n");
   notices_.CommandEnds();  // the command that ended the session
-  EXPECT_EQ(notices_.Post("two\n"), Notices::Posted::kShown);
-  EXPECT_EQ(output_.Take(), "two\n");
+  EXPECT_EQ(notices_.Post("two\n"), Posted::kShown);
+  EXPECT_EQ(NewOutput(), "two\n");
 }
 
 TEST_F(NoticesTest, AClosedSessionDropsNotices) {
   notices_.Close();
-  EXPECT_EQ(notices_.Post("news\n"), Notices::Posted::kDropped);
+  EXPECT_EQ(notices_.Post("news\n"), Posted::kDropped);
   // A later command does not reopen a closed Notices.
   notices_.CommandBegins();
-  EXPECT_EQ(notices_.Post("news\n"), Notices::Posted::kDropped);
-  EXPECT_EQ(output_.Take(), "");
+  EXPECT_EQ(notices_.Post("news\n"), Posted::kDropped);
+  EXPECT_EQ(NewOutput(), "");
 }
 
 }  // namespace
